A patch text can give the same value twice, and the parser accepts it without a word. A second voices, gain or envelope statement, or a second output statement for the same channel, replaces the first. A connect statement that repeats offset or scale keeps only the last value. The author then hears a patch that differs from what an earlier line says, with no hint why. Refuse these repeats as mistakes on the line that repeats, through the usual std::runtime_error. For a repeated statement, the message should also name the line that gave the value first. Patches without such repeats must parse as before.

The parser reads a patch line by line and stores what each statement says as it goes. For the voice count, the gain and the envelope, that storing is a plain assignment into the PatchDescription. Nothing remembers that an earlier line already filled the same member, so a second statement overwrites the first and parsing carries on as if the first had never been written.

The output statement behaves the same way for each channel, and there the comment even says that a later statement replaces the earlier one. The connect statement has a smaller version of the problem inside a single line. Its options come as keyword and value pairs, and the loop simply assigns each value it meets, so the last one wins. The comment there documents that too.

I don't think that behaviour is useful to anyone who writes a patch by hand. Header and parser both promise that the first mistake is reported with its source and line, and a value given twice is almost always a mistake: a leftover from an experiment, or a pasted block. Silent replacement is the worst outcome, because the line the author is looking at may be the one that has no effect.

Take a text with "gain 0.5" on line 2 and "gain 0.8" on line 6. Today both lines pass the finite check, patch.gain ends up as 0.8, and line 2 is dead. With the new check, line 2 is accepted and its number is remembered. Line 6 then fails with "the gain was already given on line 2", inside an error that is raised for line 6.

The connect case is subtler. "connect voice.pitch bank.3 offset -0.1 offset 0.2" has seven words, so the size check accepts it. The loop assigns -0.1 and then 0.2, and the connection leaves with offset 0.2 and the default scale 1. Probably the author meant scale for one of the two options, and today nothing tells them. Under the new code the second pair fails with "the offset is given twice".

For the statements, I want the message to name the earlier line. The error already points at the later line, but either of the two may be the wrong one, and in a long patch the other is tedious to find. That means keeping a line number rather than a flag. patch.outputLine already does this for the outputs, with 0 meaning that no statement has appeared, so I follow the same convention with three local counters for voices, gain and envelope.

The counters stay local to parse. They only matter while the text is being read, and putting them into PatchDescription would change a struct that other code uses, for no gain to its readers. The outputs need no new state at all, because outputLine is set right after the source is stored and can be tested just before that.

The alternative is one generic check at the top of the loop, a set of seen keywords, for instance. It looks shorter, but it does not fit the statements. The module, set, connect and mix statements may rightly appear many times, and output may appear once per channel, so such a check would need its own list of exceptions. A small helper called from the four branches that hold a single value, expectFirst, says the rule where it applies.

The position of the call matters. I put it after the checks a branch already makes, so a line that fails today on its own keeps its present message. A second "gain" line with an infinite value still reports that the gain must be finite, and a second output with a malformed source still fails in pinRef first. For that reason the output branch reads the source into a local before it asks whether the channel is taken. In the gain branch patch.gain is already overwritten when the repeat is noticed, but that does no harm, since the failure throws and the description never reaches the caller.

The connect branch is already the longest of those I touch, and it would now need to track two options as well. I move it into a helper named connection, which returns the finished PatchConnection, so parse only appends the result. The size check, the defaults and the message for an unknown option keep their wording. Within a pair the order also holds: an unknown keyword fails before its value is read, and a bad number fails before the repeat is considered.

Inside that helper two booleans are enough, because both options sit on the same line and there is no other line to name. Options in either order remain valid, so "offset -0.1 scale 1" and "scale 1 offset -0.1" give the same connection as before. Leaving one or both out still yields scale 1 and offset 0.

An exact repeat, such as "voices 12" on two lines, is refused as well. It does no damage today, but accepting it would mean comparing values and explaining why one repeat is allowed and another is not. A single rule is easier to state and to rely on. Left and right stay independent, since outputLine has one entry per channel.

This is a visible change for anyone whose patch text repeats one of these values: it parses today and will throw afterwards. That is the point of the task, but the patch files and test texts in the program still have to be checked for a repeat that someone relied on, for example a shared text with an overriding line appended. VoicePatchTest.cpp passes its texts straight to PatchDescription::parse, so its texts are the first to look through. The comments that describe the last value winning become false and have to be rewritten with the code.

Tests should pin one refused text for each of voices, gain, envelope, output left and output right, and check that the message contains both the later line and the earlier one. Two more should repeat offset and scale within one connect. On the accepting side, a patch with one left and one right output and a connect with the options in both orders should still give the same values. One case with a repeated and malformed gain would fix the order of the checks.

@@ -2,9 +2,11 @@
  * Turns the patch text format into a PatchDescription, one line at a time. Each line is split by
  * words(), and its first word picks the statement. Helpers then turn words into numbers,
  * module.pin references and wide module IDs. Every helper fails through a LineError that names the
- * source and the line, so parsing stops at the first mistake with a std::runtime_error. Bus
- * modules are gathered apart and appended after the voice modules, and load reads a whole file and
- * hands its text to parse.
+ * source and the line, so parsing stops at the first mistake with a std::runtime_error. The voice
+ * count, the gain, the envelope and the output of each channel may be given once; a second
+ * statement for one of them is a mistake and does not replace the first. Bus modules are gathered
+ * apart and appended after the voice modules, and load reads a whole file and hands its text to
+ * parse.
  */
 #include "platform/host/PatchDescription.h"
 
@@ -107,6 +109,44 @@
     if (w.size() != count)
         error.fail(std::string("the statement should read \"") + form + "\"");
 }
+
+// Refuses a statement whose value an earlier line already gave. Line numbers start at 1, so an
+// earlierLine of 0 means that no such statement came before. The message names the earlier line,
+// because the error itself points at the later one and either of the two may be the wrong one.
+void expectFirst(int earlierLine, const std::string& what, const LineError& error)
+{
+    if (earlierLine != 0)
+        error.fail("the " + what + " was already given on line " + std::to_string(earlierLine));
+}
+
+// Reads a whole connect statement, whose first word is the keyword itself.
+PatchConnection connection(const std::vector<std::string>& w, int line, const LineError& error)
+{
+    // The options come as keyword and value pairs, in either order.
+    if (w.size() != 3 && w.size() != 5 && w.size() != 7)
+        error.fail("the statement should read \"connect SOURCE TARGET [offset O] [scale S]\"");
+    // The defaults are scale 1 and offset 0, in the struct's member order.
+    PatchConnection c{pinRef(w[1], error), pinRef(w[2], error), 1.0f, 0.0f, line};
+    bool offsetGiven = false;
+    bool scaleGiven = false;
+    for (std::size_t i = 3; i + 1 < w.size(); i += 2) {
+        const std::string& option = w[i];
+        if (option != "offset" && option != "scale")
+            error.fail("\"" + option + "\" is neither offset nor scale");
+        const bool isOffset = option == "offset";
+        const float value = number(w[i + 1], error);
+        // The word count lets "offset 1 offset 2" through, so a repeated option is caught here.
+        bool& given = isOffset ? offsetGiven : scaleGiven;
+        if (given)
+            error.fail("the " + option + " is given twice");
+        given = true;
+        if (isOffset)
+            c.offset = value;
+        else
+            c.scale = value;
+    }
+    return c;
+}
 }  // namespace
 
 // A linear search over modules. While parse runs, modules holds the voice modules only, since bus
@@ -126,6 +166,11 @@
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
+    // The lines of the statements that a patch may give only once, 0 until one appears. The two
+    // outputs keep theirs in patch.outputLine.
+    int voicesLine = 0;
+    int gainLine = 0;
+    int envelopeLine = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
         const LineError error(sourceName, lineNumber);
@@ -140,12 +185,18 @@
             // 2.5.
             if (!(v >= 1.0f && v <= 128.0f) || v != std::floor(v))
                 error.fail("the voice count must be a whole number from 1 to 128");
+            // Asked after the line's own checks, here and below, so a malformed line is reported
+            // as malformed even when it is also a repeat.
+            expectFirst(voicesLine, "voice count", error);
             patch.voices = static_cast<int>(v);
+            voicesLine = lineNumber;
         } else if (keyword == "gain") {
             expectCount(w, 2, "gain VALUE", error);
             patch.gain = number(w[1], error);
             if (!std::isfinite(patch.gain))
                 error.fail("the gain must be finite");
+            expectFirst(gainLine, "gain", error);
+            gainLine = lineNumber;
         } else if (keyword == "envelope") {
             expectCount(w, 5, "envelope ATTACK_MS DECAY_MS SUSTAIN RELEASE_MS", error);
             PatchEnvelope e{number(w[1], error), number(w[2], error), number(w[3], error), number(w[4], error)};
@@ -155,7 +206,9 @@
                 error.fail("envelope times must lie between 0 and 60000 ms");
             if (!(e.sustain >= 0.0f && e.sustain <= 1.0f))
                 error.fail("the sustain level must lie between 0 and 1");
+            expectFirst(envelopeLine, "envelope", error);
             patch.envelope = e;
+            envelopeLine = lineNumber;
         } else if (keyword == "module" || keyword == "bus") {
             expectCount(w, 3, "module NAME \"ID\"", error);
             const std::string& name = w[1];
@@ -178,21 +231,7 @@
             expectCount(w, 3, "set MODULE.PIN VALUE", error);
             patch.settings.push_back({pinRef(w[1], error), number(w[2], error), lineNumber});
         } else if (keyword == "connect") {
-            // The options come as keyword and value pairs. A repeated option keeps its last value:
-            // "offset 1 offset 2" gives offset 2.
-            if (w.size() != 3 && w.size() != 5 && w.size() != 7)
-                error.fail("the statement should read \"connect SOURCE TARGET [offset O] [scale S]\"");
-            // The defaults are scale 1 and offset 0, in the struct's member order.
-            PatchConnection c{pinRef(w[1], error), pinRef(w[2], error), 1.0f, 0.0f, lineNumber};
-            for (std::size_t i = 3; i + 1 < w.size(); i += 2) {
-                if (w[i] == "offset")
-                    c.offset = number(w[i + 1], error);
-                else if (w[i] == "scale")
-                    c.scale = number(w[i + 1], error);
-                else
-                    error.fail("\"" + w[i] + "\" is neither offset nor scale");
-            }
-            patch.connections.push_back(c);
+            patch.connections.push_back(connection(w, lineNumber, error));
         } else if (keyword == "mix") {
             // At least one source is required after the channel.
             if (w.size() < 3 || (w[1] != "left" && w[1] != "right"))
@@ -206,8 +245,11 @@
             if (w[1] != "left" && w[1] != "right")
                 error.fail("an output is left or right");
             const int channel = w[1] == "left" ? 0 : 1;
-            // A later output statement for the same channel replaces the earlier one.
-            patch.output[channel] = pinRef(w[2], error);
+            const PatchPinRef source = pinRef(w[2], error);
+            // Each channel plays one source, so a second output statement for the same channel is
+            // refused. The other channel has its own line and is not affected.
+            expectFirst(patch.outputLine[channel], w[1] + " output", error);
+            patch.output[channel] = source;
             patch.outputLine[channel] = lineNumber;
         } else {
             error.fail("\"" + keyword + "\" is not a patch statement");
